When a bench fill fails, the error does not say which database was being filled. The SQLite connection is also never closed, so a failed statement can leave its transaction open, and its locks held, for the rest of the process. A log checkpoint blocked by another connection goes unnoticed, although later timings count on an empty log.

Each failure should name the database, SQLite's reason and the step, and should release the connection. Rows that are not yet committed should be rolled back. A blocked checkpoint should be reported as an error too, with the committed rows kept.

Run opens the database with sqlite3_open and throws on two paths: when the open fails, and when sqlite3_exec fails inside the run lambda. The only sqlite3_close is the last line of the function, so neither path reaches it. SQLite normally hands out a connection even when opening fails, and that connection has to be closed as well. Both error paths therefore leak the handle.

The leak after a failed statement is the more harmful one. Run issues BEGIN before the loop, so a statement that fails there usually leaves the transaction open on a connection that nobody can reach any more. If the caller catches the exception and opens the same database again, it can meet a lock held by its own process. The bench fills the database through both FillShop and FillMasters, so a second attempt on the same path is a realistic situation.

The checkpoint has a quieter problem. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in the first column of its result row, and the statement itself still succeeds. The run lambda passes no callback to sqlite3_exec and looks only at the return code, so a log that another connection is still reading counts as success. The comment above that line promises that later timings start from an empty log, and in this case the promise is broken without a word.

For the connection I use a std::unique_ptr with a small deleter, Closer, and take ownership before I check the result of the open. A sqlite3_close call in front of each throw would also work, but every new failure path would have to remember it, and the message would have to be saved before the close. With the owner, sqlite3_close runs during unwinding and rolls back whatever transaction is still open. Fail builds the std::runtime_error while the connection is alive, so the text from sqlite3_errmsg is already copied when the handle goes away. If SQLite cannot allocate a connection at all, the pointer is null: sqlite3_errmsg accepts that, and unique_ptr skips the deleter.

For the checkpoint I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which returns SQLITE_BUSY when it is blocked. Keeping the pragma and adding a callback to read its row would give the same information with more code, and it would need its own message, because sqlite3_errmsg reports no error after a successful statement. A null database name covers all attached databases, as the unqualified pragma does. On a database without a write-ahead log the call succeeds and does nothing, so such a file still fills without an error.

Two inputs show the difference in the messages. If the path is /missing/shop.db and its directory does not exist, the present error is "unable to open database file", while the new one is "/missing/shop.db: unable to open database file in sqlite3_open". If COMMIT returns SQLITE_BUSY for /tmp/shop.db, the present text is "database is locked in COMMIT", and it becomes "/tmp/shop.db: database is locked in COMMIT". The reason and the statement keep their order, and the path goes in front. The exception type stays std::runtime_error, so a handler for that type still works.

One consequence matters to callers: a fill that used to return despite a blocked checkpoint now throws. At that point COMMIT has succeeded, so the rows are in the database, and repeating the fill would probably collide with them. That is why the step reads "checkpoint after COMMIT", which tells the reader that the data is stored and only the log is not empty. A connection that is open but idle does not block the checkpoint; one with an open read transaction can.

A test should pin down three things. Opening a path in a missing directory should throw a message that contains that path. After a statement fails, a second connection should be able to write at once and should find no rows from the failed fill. With a reader holding a snapshot on a database in WAL mode, the fill should throw the checkpoint error, and the new rows should be readable afterwards.

@@ -3,12 +3,15 @@
  * type, 1000 customers, 1000 products, one purchase lot and one '11' ledger row per product, then
  * N sales, each with a detail row, a '31' ledger row and a row linking it to its lot. Masters adds
  * customers and products numbered from 1001 up to N. Run executes one array in a single
- * transaction, with %N replaced by the count, and then checkpoints the log.
+ * transaction, with %N replaced by the count, and then checkpoints the log. A step that fails
+ * throws an error with the database, the reason and the step, and the connection is closed. Rows
+ * are rolled back unless they are already committed, as they are when only the checkpoint fails.
  */
 #include "bench/Fill.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -85,20 +88,36 @@
     "4500, 4500, 4500, 0, 0, 0, 4500, 5500, 'S000000001', 0 FROM n",
 };
 
+// Closes the connection whenever Run is left, by return or by exception. Closing rolls back a
+// transaction that is still open and releases its locks.
+struct Closer {
+    void operator()(sqlite3* engine) const { sqlite3_close(engine); }
+};
+
+// Throws with the database, the reason SQLite gives and the step that failed. The reason is copied
+// into the exception, so it outlives the connection.
+[[noreturn]] void Fail(sqlite3* engine, const std::filesystem::path& database, const std::string& step) {
+    throw std::runtime_error(database.string() + ": " + sqlite3_errmsg(engine) + " in " + step);
+}
+
 // Count is deduced from the array reference, so the loop walks exactly the array it is given.
 template <std::size_t Count>
 void Run(const std::filesystem::path& database, const char* const (&statements)[Count], long number) {
     sqlite3* engine = nullptr;
-    if (sqlite3_open(database.c_str(), &engine) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(engine));
+    const int opened = sqlite3_open(database.c_str(), &engine);
+    // A failed open usually still hands out a connection that has to be closed, so it is owned
+    // before the result is checked.
+    const std::unique_ptr<sqlite3, Closer> owner(engine);
+    if (opened != SQLITE_OK) Fail(engine, database, "sqlite3_open");
     const auto run = [&](const std::string& sql) {
         if (sqlite3_exec(engine, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(engine)) + " in " + sql);
+            Fail(engine, database, sql);
     };
     // synchronous=OFF and a cache of about 400000 KiB speed up the bulk inserts; a power cut
     // during the fill can leave the file damaged.
     run("PRAGMA synchronous=OFF; PRAGMA cache_size=-400000");
-    // One transaction, so all rows are written with a single commit.
+    // One transaction, so all rows are written with a single commit, and a failure before it leaves
+    // none of them behind.
     run("BEGIN");
     // The loop copies each statement into sql, so the array keeps its %N for the next call. Only
     // the first %N is replaced, and no statement has more than one; with 20000 sales the counter
@@ -110,9 +129,11 @@
     }
     run("COMMIT");
     // Copies everything in the log into the database file and truncates the log, so later timings
-    // start from an empty log.
-    run("PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(engine);
+    // start from an empty log. The pragma would report a log that another connection is using only
+    // in its result row, which run does not read; this call returns it as an error. The rows are
+    // committed by then and stay.
+    if (sqlite3_wal_checkpoint_v2(engine, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        Fail(engine, database, "checkpoint after COMMIT");
 }
 
 } // namespace
